Picking a link to a folder in the external install currently fails. The read takes the link for an archive, and the user gets a file error even though the addon folders are right behind it. People who keep addons elsewhere and link to them should be able to pick the link, see the addons in its target and install them, exactly as if they had picked the target. A link that points into the client's AddOns, or is itself kept there, must be refused like a folder there. Links to archives and broken links keep behaving as now.

The decision between folder and archive sits at the top of read_picked_path. It calls fs::symlink_status on the picked path and takes the folder road only when the type is directory. symlink_status describes the link itself, so a link to a folder has type symlink, fails that comparison and falls through to the temporary folder and the archive reading. The comment above the condition says so openly. core::read_regular_file refuses anything that isn't a regular file with an Io error, and it follows links, so it meets a directory and refuses it.

Take a pick of /home/me/bars-link, which points to /data/addons/Bars, a folder holding Bars.toc. Today the type is symlink, the condition is false, and the user ends up with an external_read::Failed about the link's path. With the new behaviour the pick resolves to /data/addons/Bars, the AddOns check runs on that folder, and core::list_found_addons lists it. The ExternalRead message still carries /home/me/bars-link.

The smallest change would be to swap symlink_status for fs::status in the condition. I don't want that, because it repairs only the preview. install_external_task hands the picked path straight to core::install_picked, and that function probably separates folders from archives in much the same way. The dialog would then show the addons and fail when the user presses install. The reading and the installing have to agree on what the pick is, so both should go through one helper.

That helper, resolve_pick, returns the kind of the pick and the path where its files are. A plain directory gives Folder with the path untouched. A path that is neither a directory nor a link gives Archive with the path untouched, and that includes a path whose status can't be read. For a link, fs::is_directory follows the whole chain. When the end is a folder, fs::canonical supplies its real path and the kind is LinkToFolder. Giving core the canonical folder means it receives something that really is a directory, so I don't have to depend on how it treats links.

Links that don't lead to a folder must stay on the archive road with the path as picked. /home/me/bars.zip linking to /data/bars.zip is not a directory, so it is Archive, and the path remains /home/me/bars.zip for both the reading and any error text. A broken link or a loop makes is_directory return false through the error_code overload, and it too goes on to the archive road and fails there as it does now. If canonical fails, for instance because the target disappears between the two calls, the pick is also treated as an archive.

The AddOns refusal needs more thought for links. Checking the resolved folder catches a link outside the client that points into Interface/AddOns. It doesn't catch the opposite case: a link kept in AddOns whose target is somewhere else. Installing from that pick could replace the link with a copy of its own target, which nobody means to ask for. So for LinkToFolder I also run core::is_inside_addons on path.parent_path(), the folder the link stands in. I limit this to links because a plain folder is already judged by its own location, and a path such as AddOns/.. has AddOns as its parent while naming the folder above it. That pick passes today and should continue to pass.

In install_external_task the link is resolved again inside the job. The task receives only the picked path, and resolving is file system work that belongs off the GUI thread. If someone retargets the link between the preview and the install, the second resolution sees the new target. That is the same exposure a plain folder has when its contents change in between, so I don't add anything for it.

The messages need care. ExternalRead and ExternalDone must keep the picked path, not the target, because the update code starts both tasks with the path it holds and probably compares the answer with it. A resolved path there could make the dialog ignore its own result. The wrap closures already capture path separately from the work, so they stay as they are, and I only make the comment in read_picked_path_task say that a link is named as it was picked.

One consequence is that an addon's name may follow the target rather than the link. core prefers the .toc named like its folder, so with several .toc files the target's folder name decides. That matches picking the target directly, and the chosen names stay consistent because both steps resolve the same way.

Tests should pin a link to a folder giving the same list as its target, and an install through the link succeeding with ExternalDone naming the link. They should also cover a link pointing into AddOns and a link standing in AddOns, both refused with InAddOns. A link to a zip should still unpack, a dangling link should still give Io, and a plain folder should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the Addons page's file work as tasks. Each task takes what the GUI thread supplies, runs
  * the slow part as a blocking job and maps the outcome to an addons message. Reading a pick lists
- * a folder where it is, or first unpacks an archive into a new temporary folder. Installing and
- * the confirmed actions call into core and report back with ExternalDone or ActionDone.
+ * a folder where it is, or first unpacks an archive into a new temporary folder. A picked link to
+ * a folder stands for that folder, both when reading and when installing. Installing and the
+ * confirmed actions call into core and report back with ExternalDone or ActionDone.
  */
 #include "src/addons/jobs.h"
 
@@ -20,6 +21,32 @@
 namespace tarnwick {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a picked path turns out to be on disk.
+enum class PickKind : std::uint8_t { Archive, Folder, LinkToFolder };
+
+struct PickSource {
+  PickKind kind = PickKind::Archive;
+  fs::path path;  // where the files are: a linked folder's real path, else the path as picked
+};
+
+// Tells a folder from an archive and finds the folder behind a link. A link to a file, a broken
+// link and any path whose status can't be read go the archive way, with the path as picked.
+PickSource resolve_pick(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::directory) return {PickKind::Folder, path};
+  if (type != fs::file_type::symlink) return {PickKind::Archive, path};
+  // is_directory follows the link, through further links if need be.
+  if (!fs::is_directory(path, ec)) return {PickKind::Archive, path};
+  fs::path target = fs::canonical(path, ec);
+  if (ec) return {PickKind::Archive, path};
+  return {PickKind::LinkToFolder, std::move(target)};
+}
+
+}  // namespace
 
 AddonsTask pick_archive_or_folder(std::shared_ptr<platform::FilePicker> picker, PickWhat what) {
   // Titles are looked up here, on the GUI thread, in the current language.
@@ -41,14 +68,20 @@
 }
 
 core::Result<std::vector<core::FoundAddon>> read_picked_path(const fs::path& client, const fs::path& path) {
+  const PickSource source = resolve_pick(path);
+  if (source.kind != PickKind::Archive) {
+    // A folder inside the client's AddOns is refused with that check's error.
+    if (auto inside = core::is_inside_addons(client, source.path); !inside) return std::unexpected(inside.error());
+    // So is a link kept in AddOns whose target is elsewhere: an install could replace the link
+    // with a copy of its own target.
+    if (source.kind == PickKind::LinkToFolder) {
+      if (auto inside = core::is_inside_addons(client, path.parent_path()); !inside) {
+        return std::unexpected(inside.error());
+      }
+    }
+    return core::list_found_addons(source.path);
+  }
   std::error_code ec;
-  // symlink_status does not follow links, so a link to a folder, and any path whose status can't
-  // be read, goes the archive way.
-  if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
-    // A folder inside the client's AddOns is refused with that check's error.
-    if (auto inside = core::is_inside_addons(client, path); !inside) return std::unexpected(inside.error());
-    return core::list_found_addons(path);
-  }
   const fs::path temporary_root = fs::temp_directory_path(ec);
   if (ec) return std::unexpected(core::io_error_at("$TMPDIR", ec));
   // mkdtemp replaces the trailing XXXXXX in place, so pattern then names the created folder.
@@ -71,7 +104,8 @@
   return run_blocking<AddonsMessage>(
       [client, path] { return read_picked_path(client, path); },
       [path](toolkit::Outcome<std::vector<core::FoundAddon>> found) -> AddonsMessage {
-        // Both outcomes carry the picked path, so the answer names the pick it belongs to.
+        // Both outcomes carry the picked path, so the answer names the pick it belongs to; a link
+        // is named as it was picked, not by its target.
         if (!found) return addons_msg::ExternalRead{external_read::Failed{std::move(found.error())}, path};
         return addons_msg::ExternalRead{external_read::Found{std::move(*found)}, path};
       });
@@ -79,7 +113,10 @@
 
 AddonsTask install_external_task(fs::path client, fs::path path, std::vector<std::string> chosen) {
   return run_blocking<AddonsMessage>(
-      [client = std::move(client), path, chosen = std::move(chosen)] { return core::install_picked(client, path, chosen); },
+      [client = std::move(client), path, chosen = std::move(chosen)] {
+        // Resolved as for the read, so the install takes the folders the preview listed.
+        return core::install_picked(client, resolve_pick(path).path, chosen);
+      },
       [path](toolkit::Outcome<std::vector<std::string>> installed) -> AddonsMessage {
         // The outcome, either the installed names or the error, is passed on as it is.
         return addons_msg::ExternalDone{std::move(installed), path};
